The image item tests leave several rules open. Nothing pins which thumbnails, auxiliary images and top-level images a file's references produce by id and in order. The premultiplied flag is not tried with a 'prem' reference that involves some other item, and the alpha image is not picked out beside an auxiliary image of another type. For overlays, layer order, the colour part of the fill and layers that straddle the canvas edge are unchecked. Please cover these cases, so that a regression in item relations or overlay placement fails here. Reader behaviour must stay as it is.

The item functions answer questions about ids: which items are thumbnails of an image, which are auxiliary images of it, and which are left as top-level images. The documented contract is precise. Thumbnails and auxiliary images are the items that hold a 'thmb' or 'auxl' reference to the image, and all three lists come in 'iinf' order. A test on a real file mostly confirms how many there are, so a function that returns the right number of wrong ids can probably pass.

The grid builder is the natural tool for the relations. By default it gives item 1, the grid, and items 2 and 3, its tiles, and it takes any extra references. I can therefore state exact id lists without a binary fixture, and these cases run even where the shared test data is absent. I prefer that to writing ids of real files into the test, because those numbers say nothing to a reader.

Order needs a case of its own. If the reference from item 3 is stored before the one from item 2, both to item 1, a function that walks the references collects 3 and then 2, while the contract asks for 2 and then 3. Because I compare whole vectors, that difference shows. The same case leaves only item 1 as a top-level image.

Direction and target matter as well. A thumbnail of tile 2 must not be listed for the grid, yet it must still disappear from the top-level images. With a 'thmb' reference from 3 to 2, the grid has no thumbnails and the top-level list is 1 and 2. A reference with two targets, from 3 to both 1 and 2, has to be found when I ask for the second target, which catches a lookup that reads only the first.

The tiles themselves stay in the top-level list when nothing but the grid's 'dimg' reference exists. The header defines a top-level image as one that is neither hidden, nor a thumbnail, nor an auxiliary image, so being a tile does not exclude an item. I include that plain case because it is the baseline for the other rows.

The table for the premultiplied flag has a row without 'prem', one with 'prem' from 1 to 3 and one with 'prem' from 3 to 1. An implementation that only asks whether item 1 or item 3 has any 'prem' reference satisfies all three. With 'prem' from 1 to 2 such an implementation says true for the pair 1 and 3, whereas the contract speaks of a reference between the two and so gives false. I add that row, its mirror from item 3 to item 2, and a row where 'prem' goes from 1 to both 2 and 3, which must give true.

Those rows make the comment above the flag check inaccurate. It says that the flag is false when there is no 'prem' reference, but now it is also false when one exists and leads elsewhere. The comment has to say that the reference must join the two items.

In the same table only tile 3 is given an 'auxC', so an alpha lookup that simply takes the first auxiliary image would pass. I want a separate test in which tile 2 carries an unrelated type and tile 3 carries the alpha type. With both attached to the grid, the auxiliary images are 2 and 3 and the alpha is 3. With only tile 2 attached there is no alpha, although tile 3 still has its alpha 'auxC'. With tile 3 attached to tile 2, the grid has no alpha and tile 2 has one.

I keep this out of the existing table because that table fixes the alpha id at 3 and ends with checks on the first auxiliary image. Extra fields for absent answers would complicate every row there, and the cycle row needs its own path anyway. A small table with two optional expectations reads better.

The overlay description is checked for its four layers and four offsets, for the second offset and for the fill's alpha. None of that ties a layer to the item it came from. Since offsets are paired with layers by position, a swapped layer list would put pictures in the wrong places with every present check still green. Comparing each layer's id with the primary item's 'dimg' targets closes that. The other three fill values can be checked as 0 in the same place, because the descriptor bytes bent elsewhere in these tests show a black canvas.

The test for layers far off the canvas reads luma at nine points and expects 0 or 16 depending on the range. A canvas with the right luma and wrong chroma would be tinted, yet it would pass. Black has both chroma planes at mid-range, which is 128 for 8-bit samples, whatever the luma range is. I check the first and last sample of planes 1 and 2, taking the plane's own width, height and line size so that subsampling is not hard-coded.

What remains between fully on and fully off the canvas is the cut itself, where an error in clipping arithmetic would most likely hide. The half-transparent fill gives a clean probe: uncovered canvas has alpha 128 and an opaque layer writes 255. I move all four layers to the same spot, so I need not know which stored offset belongs to which layer. The present alpha test finds the layer at (260, 0) opaque at (300, 10), which means that this layer is more than 40 columns wide and more than 10 rows high.

That size bound is enough to choose safe samples. With the layers at (-20, -4), canvas point (0, 0) shows layer sample (20, 4) and must be 255, and (20, 6) shows layer sample (40, 10). The far corner (999, 679) remains 128. With the layers at (980, 670), the points (980, 670) and (999, 679) are both covered, while (979, 679) and (999, 669), one column to the left and one row above, stay at 128. Both offsets are even, so the result does not depend on how a half chroma sample is treated.

The bent descriptor keeps the 1000x680 canvas and 16-bit offsets, so -20 is stored as ff ec and -4 as ff fc. Writing the bytes through `AppendU16` after a cast to `uint16_t` gives exactly that and keeps the case table in plain coordinates. The bent file's name is derived from its changed bytes, so the two cases do not share a path. All of this only tightens the tests, and no expectation that exists today is relaxed.

@@ -65,6 +65,47 @@
     }
 }
 
+TEST(HeifImageItems, RelationsOfABuiltFileFollowItsReferences) {
+    // The default spec holds item 1, the grid, and items 2 and 3, its tiles, in that 'iinf' order.
+    // Only the extra references differ between the cases, and nothing is decoded.
+    using Ids = std::vector<Heif::ItemId>;
+    const struct {
+        const char* name;
+        std::vector<ReferenceSpec> references;
+        Heif::ItemId image;  // the one whose thumbnails and auxiliary images are asked for
+        Ids topLevel;
+        Ids thumbnails;
+        Ids auxiliary;
+    } cases[] = {
+        // Being a tile of a grid does not take an item out of the top-level images.
+        {"no extra reference", {}, 1, {1, 2, 3}, {}, {}},
+        {"one thumbnail", {{"thmb", 2, {1}}}, 1, {1, 3}, {2}, {}},
+        // The answer is in 'iinf' order, not in the order of the references.
+        {"two thumbnails, item 3 first", {{"thmb", 3, {1}}, {"thmb", 2, {1}}}, 1, {1}, {2, 3}, {}},
+        {"a thumbnail of two images", {{"thmb", 3, {1, 2}}}, 2, {1, 2}, {3}, {}},
+        {"a thumbnail of another image", {{"thmb", 3, {2}}}, 1, {1, 2}, {}, {}},
+        {"an auxiliary image of a tile", {{"auxl", 3, {2}}}, 2, {1, 2}, {}, {3}},
+        {"one of each", {{"thmb", 2, {1}}, {"auxl", 3, {1}}}, 1, {1}, {2}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFileSpec spec;
+        spec.extraReferences = c.references;
+        if (!c.auxiliary.empty()) {
+            spec.tiles[1].auxC = "urn:example:other";
+        }
+        const HeifFile file(WriteTempFile("item_relations.heic", BuildGridFile(spec)));
+        EXPECT_EQ(Heif::TopLevelImages(file), c.topLevel);
+        EXPECT_EQ(Heif::Thumbnails(file, c.image), c.thumbnails);
+        Ids auxiliary;
+        for (const Heif::AuxiliaryImage& aux : Heif::AuxiliaryImages(file, c.image)) {
+            auxiliary.push_back(aux.id);
+            EXPECT_EQ(aux.type.urn, "urn:example:other");
+        }
+        EXPECT_EQ(auxiliary, c.auxiliary);
+    }
+}
+
 TEST(HeifImageItems, DecodableTypesAreThoseTheDecoderTakes) {
     for (const char* type : {"hvc1", "grid", "iovl"}) {
         EXPECT_TRUE(Heif::IsDecodableImageType(type)) << type;
@@ -98,6 +139,9 @@
         {"plain", {{"auxl", 3, {1}}}, false, nullptr},
         {"prem from the image", {{"auxl", 3, {1}}, {"prem", 1, {3}}}, true, nullptr},
         {"prem from the alpha", {{"auxl", 3, {1}}, {"prem", 3, {1}}}, true, nullptr},
+        {"prem from the image to another item", {{"auxl", 3, {1}}, {"prem", 1, {2}}}, false, nullptr},
+        {"prem from the alpha to another item", {{"auxl", 3, {1}}, {"prem", 3, {2}}}, false, nullptr},
+        {"prem to the alpha as second target", {{"auxl", 3, {1}}, {"prem", 1, {2, 3}}}, true, nullptr},
         {"each the other's auxiliary",
          {{"auxl", 3, {1}}, {"auxl", 1, {3}}},
          false,
@@ -126,10 +170,37 @@
         ASSERT_TRUE(alpha.has_value());
         EXPECT_EQ(*alpha, 3u);
         // The flag is true for a 'prem' reference in either direction, 1 to 3 or 3 to 1, and false
-        // when there is none.
+        // when none joins these two, even if one of them has a 'prem' reference to another item.
         EXPECT_EQ(Heif::IsPremultiplied(file, 1, 3), c.premultiplied);
         EXPECT_EQ(Heif::AuxiliaryImages(file, 1).at(0).type.urn,
                   "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha");
+    }
+}
+
+TEST(HeifImageItems, AlphaImageIsPickedByTypeAmongTheAuxiliaryImages) {
+    // Tile 2 always has an 'auxC' of an unrelated type and tile 3 one of the alpha type; the
+    // references decide which image each of them belongs to, if any.
+    const struct {
+        const char* name;
+        std::vector<ReferenceSpec> references;
+        std::size_t auxiliaryOfGrid;
+        std::optional<Heif::ItemId> alphaOfGrid;
+        std::optional<Heif::ItemId> alphaOfTile;  // of item 2
+    } cases[] = {
+        {"both of the grid", {{"auxl", 2, {1}}, {"auxl", 3, {1}}}, 2, 3u, std::nullopt},
+        {"only the unrelated one", {{"auxl", 2, {1}}}, 1, std::nullopt, std::nullopt},
+        {"the alpha of a tile", {{"auxl", 3, {2}}}, 0, std::nullopt, 3u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFileSpec spec;
+        spec.tiles[0].auxC = "urn:example:other";
+        spec.tiles[1].auxC = "urn:mpeg:hevc:2015:auxid:1";
+        spec.extraReferences = c.references;
+        const HeifFile file(WriteTempFile("alpha_by_type.heic", BuildGridFile(spec)));
+        EXPECT_EQ(Heif::AuxiliaryImages(file, 1).size(), c.auxiliaryOfGrid);
+        EXPECT_EQ(Heif::AlphaImage(file, 1), c.alphaOfGrid);
+        EXPECT_EQ(Heif::AlphaImage(file, 2), c.alphaOfTile);
     }
 }
 
@@ -167,6 +238,17 @@
     EXPECT_EQ(image.overlay.offsets[1].y, 180);
     // The fourth fill value is the canvas alpha, and 65535 makes it fully opaque.
     EXPECT_EQ(image.overlay.fill[3], 65535);
+    // The other three are the colour, here black.
+    for (const int channel : {0, 1, 2}) {
+        EXPECT_EQ(image.overlay.fill[channel], 0) << "channel " << channel;
+    }
+    // An offset belongs to the layer at the same position, so the layers have to keep the order of
+    // the overlay's 'dimg' references.
+    const std::vector<Heif::ItemId>& sources = file.References(file.Model().primaryId, "dimg");
+    ASSERT_EQ(sources.size(), image.layers.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(image.layers[i].id, sources[i]) << "layer " << i;
+    }
 }
 
 TEST(HeifImageItems, BrokenOverlaysAndAlphaFailWithOneClearLine) {
@@ -225,6 +307,16 @@
     // the frame's colour range or by the J pixel format.
     const bool fullRange = image.picture->GetFrameInfo().colorRange == AVCOL_RANGE_JPEG ||
                            image.picture->GetPixelFormat() == AV_PIX_FMT_YUVJ420P;
+    // Black has both chroma planes at mid-range whatever the range of the luma; the first and the
+    // last sample of each are read.
+    ASSERT_EQ(image.picture->GetPlaneCount(), 3);
+    for (const int plane : {1, 2}) {
+        const uint8_t* chroma = image.picture->GetPlaneData(plane);
+        const std::ptrdiff_t lastRow = image.picture->GetPlaneHeight(plane) - 1;
+        const std::ptrdiff_t lastColumn = image.picture->GetPlaneWidth(plane) - 1;
+        EXPECT_EQ(chroma[0], 128) << "plane " << plane;
+        EXPECT_EQ(chroma[lastRow * image.picture->GetLineSize(plane) + lastColumn], 128) << "plane " << plane;
+    }
     // First, middle and last rows and columns of the 1000x680 canvas.
     for (const int y : {0, 339, 679}) {
         for (const int x : {0, 499, 999}) {
@@ -250,5 +342,47 @@
     EXPECT_EQ(alpha[679 * stride + 999], 128);
 }
 
+TEST(HeifImageItems, OverlayLayersAcrossTheCanvasEdgeAreCut) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    // All four layers are moved to one place across a corner of the canvas, whose fill is half
+    // transparent again: alpha 255 shows a layer and 128 the bare canvas. At least one layer is more
+    // than 40 columns wide and 10 rows high, which the samples rely on.
+    struct Sample {
+        int x;
+        int y;
+        int alpha;
+    };
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        std::vector<Sample> samples;
+    } cases[] = {
+        {"top left", -20, -4, {{0, 0, 255}, {20, 6, 255}, {999, 679, 128}}},
+        // The column left of the layers and the row above them still belong to the canvas.
+        {"bottom right",
+         980,
+         670,
+         {{980, 670, 255}, {999, 679, 255}, {979, 679, 128}, {999, 669, 128}, {0, 0, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fill's alpha, the unchanged size 1000x680, then an x, y pair for each layer.
+        Bytes bent{0x80, 0x00, 0x03, 0xe8, 0x02, 0xa8};
+        for (int layer = 0; layer < 4; ++layer) {
+            AppendU16(bent, static_cast<uint16_t>(c.x));
+            AppendU16(bent, static_cast<uint16_t>(c.y));
+        }
+        const Decode::DecodedImage image = Decode::DecodeHeifFile(
+            BentSharedFile("overlay_1000x680.heic", std::string("\xff\xff\x03\xe8\x02\xa8", 6), 0, bent));
+        ASSERT_TRUE(image.alpha);
+        const uint8_t* alpha = image.alpha->GetPlaneData(0);
+        const std::ptrdiff_t stride = image.alpha->GetLineSize(0);
+        for (const Sample& sample : c.samples) {
+            EXPECT_EQ(alpha[sample.y * stride + sample.x], sample.alpha) << sample.x << "," << sample.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tessellix::Test
